Scripts have no isblank among the character builtins, although the C library's ctype has it. isspace also accepts line ends, so a script that splits a line into words must compare against space and tab itself. Provide isblank with one argument, giving 1 or 0 like the other class tests.

The CharBuiltins table offers isalnum, isalpha, isascii, iscntrl and the other familiar ctype tests, but it has no row for isblank. The closest test is isspace, which goes through std::isspace and so is also true for newline, carriage return, vertical tab and form feed. A script that wants only the separators inside a line has to write c == ' ' || c == '\t' by hand.

I add an Isblank wrapper next to the other wrappers and a table row that uses BuiltinClass<Isblank>. The wrapper calls std::isblank, which <cctype> has declared since C++11, so it needs no new include. I could write the comparison with space and tab directly, as Isascii does with its bounds, but Isascii is written out because it is not in ISO C. isblank is standard, so forwarding it keeps it consistent with its neighbours, including under a locale that classifies further characters as blank. The row uses the same template and the same 1, 1 argument counts as the other class tests. The handling of numbers outside the C library's range should therefore probably come with it, which a test can confirm.

Today isblank(9) finds no entry in this table, while isspace(9) and isspace(10) both give 1. With the new row, isblank(9) and isblank(32) give 1 and isblank(10) gives 0 in the "C" locale. isspace keeps its results, because its row still names the same handler. The table is in alphabetical order within the is* names, so isblank goes after isascii. The later rows only shift by one position, and the null entry still ends the table.

A test should pin down 1 for space and tab, and 0 for newline, vertical tab and a letter. It should also cover -1 and a number such as 300, which belong to no class. One point still has to be checked: a script that already defines its own isblank function now shares that name with a builtin, and I want to be sure that its own definition still wins.

@@ -40,6 +40,9 @@
 // The C functions by address: <cctype> may also offer them as macros.
 int Isalnum(int c) { return std::isalnum(c); }
 int Isalpha(int c) { return std::isalpha(c); }
+// The separators within a line: space and tab in the "C" locale, where
+// isspace takes the line ends, vertical tab and form feed as well.
+int Isblank(int c) { return std::isblank(c); }
 int Iscntrl(int c) { return std::iscntrl(c); }
 int Isdigit(int c) { return std::isdigit(c); }
 int Isgraph(int c) { return std::isgraph(c); }
@@ -65,11 +68,12 @@
 
 constexpr BuiltinEntry CharBuiltins[] = {
     {"isalnum", BuiltinClass<Isalnum>, 1, 1},   {"isalpha", BuiltinClass<Isalpha>, 1, 1},
-    {"isascii", BuiltinClass<Isascii>, 1, 1},   {"iscntrl", BuiltinClass<Iscntrl>, 1, 1},
-    {"isdigit", BuiltinClass<Isdigit>, 1, 1},   {"isgraph", BuiltinClass<Isgraph>, 1, 1},
-    {"islower", BuiltinClass<Islower>, 1, 1},   {"isprint", BuiltinClass<Isprint>, 1, 1},
-    {"ispunct", BuiltinClass<Ispunct>, 1, 1},   {"isspace", BuiltinClass<Isspace>, 1, 1},
-    {"isupper", BuiltinClass<Isupper>, 1, 1},   {"isxdigit", BuiltinClass<Isxdigit>, 1, 1},
-    {"toascii", BuiltinToascii, 1, 1},          {"tolower", BuiltinConvert<Tolower>, 1, 1},
-    {"toupper", BuiltinConvert<Toupper>, 1, 1}, {nullptr, nullptr, 0, 0},
+    {"isascii", BuiltinClass<Isascii>, 1, 1},   {"isblank", BuiltinClass<Isblank>, 1, 1},
+    {"iscntrl", BuiltinClass<Iscntrl>, 1, 1},   {"isdigit", BuiltinClass<Isdigit>, 1, 1},
+    {"isgraph", BuiltinClass<Isgraph>, 1, 1},   {"islower", BuiltinClass<Islower>, 1, 1},
+    {"isprint", BuiltinClass<Isprint>, 1, 1},   {"ispunct", BuiltinClass<Ispunct>, 1, 1},
+    {"isspace", BuiltinClass<Isspace>, 1, 1},   {"isupper", BuiltinClass<Isupper>, 1, 1},
+    {"isxdigit", BuiltinClass<Isxdigit>, 1, 1}, {"toascii", BuiltinToascii, 1, 1},
+    {"tolower", BuiltinConvert<Tolower>, 1, 1}, {"toupper", BuiltinConvert<Toupper>, 1, 1},
+    {nullptr, nullptr, 0, 0},
 };
